The pet is meant to keep its place across launches, and to wander only when nobody is holding it. The window controller's tests do not follow either promise from start to finish. Add coverage for a pet that is dropped and then found again by the next launch, including when its screen has since gone. Cover a pet held still during a rest or a walk, one that wanders on from where it was dropped, and a walk that reaches its target. The existing checks on resizing during a walk and on the shown frame should also follow the pet's place.

The controller stores the panel's origin under petX and petY after a drag, after a resize and when a walk ends, and it reads those keys when it is built. These are two halves of one promise: the pet is found where it was left. A test that only looks at the store right after a drag proves the writing half. It does not prove that a newly opened settings file leads a new controller back to the same spot.

The checks around resizing and showing have the same narrow view. The resize during a walk ends by comparing the panel's size with 96 by 96 and its height with 29, and it says nothing about what is stored. The presenting test compares the shown frame with the starting corner, 1288 by 29, and then dismisses the panel. A shownFrame that remembered the first placement would still pass that test.

Wandering has a similar gap. The neighbouring tests are about clicks: a click while resting restarts the rest, and a click during a walk ends it. A click has no duration, so neither test says what happens when the user holds the pet for longer than a rest or a walk would last. That is when a forgotten timer would pull the panel out of the user's hand.

I start with the fixture, because a launch needs more than a second call to make(). If the same AppState and DefaultsStore stay alive, the new controller reads values that never left memory. The new relaunch() therefore destroys the controller, then the state, syncs the store, closes it and opens a fresh one on the same path. The order matters because the controller refers to the state and the state refers to the store.

relaunch() also empties the fake window's rectangle before it calls make(). Without that, the window would still hold the frame from the previous run, and a controller that failed to place its panel could pass by accident. The screens, the pointer, the sign-in flag and virtual time stay as they are, since they belong to the desktop and not to the settings file.

The second helper, dragTo(), grips the panel 60 points right of and 40 above its corner, presses, moves the pointer and sends one dragChanged. It deliberately leaves out the release, because two of the new tests need to let time pass while the pet is held. I considered a helper that also releases, but it would hide the very moment those tests are about.

For the next launch I use four drops with two screens connected. Take the drop at (2000, 300), which lies on the second screen. The press happens at (1348, 69), the pointer moves to (2060, 340), and the panel and the stored origin become (2000, 300). If that screen is still there at the next launch, the panel starts at (2000, 300) again.

If the second screen has gone, the same stored point lies on no screen. The panel then has to start in the default corner of the first screen: 1440 minus 128 minus 24 is 1288, and 25 plus 4 is 29. The test also checks that the store still says (2000, 300), because placing the panel is not a move by the user. A drop at (-512, 1969) is off both screens and falls back in the same way.

For a pet held during a rest, the scripted random source falls back to 0.0, which gives a rest of 2 s. The test lets 1 s pass, drags the pet and holds it for 10 s. The panel must stay exactly where it is held, and petIsMoving must stay true. After the release a new rest begins, and 2.5 s later the pet is walking.

That walk also shows which place the pet wanders from. The base line must be 300, the height of the drop, and not the 29 of the starting corner. A draw of 0.0 picks the left end of the walkable span, so the target is 0 on the first screen and 1440 on the second. The second value matters because the fake window's own screen remains the first one. Only the centre of the panel can tell the wanderer that it now stands on the other screen.

Holding a pet that was walking needs a little more care. At 2.5 s it has been hopping for half a second, so it is above its base line when it is gripped, and the press sets it down. The height at which it then hangs depends on the hop, and I don't want to pin that detail. The test compares only x with the requested 600, records the whole origin, and requires that origin to be unchanged 25 s later and stored on release.

The 25 s is chosen from the walk itself. It starts at 1288 and its target is 328, which is 960 points, and at 45 points per second that takes about 21.3 s. A walk that merely paused or kept ticking would have had time to arrive while the pet was held. The same figures serve the arrival test: with a 2 s rest first, the walk ends at about 23.3 s, and the next rest lasts until about 25.3 s. Looking at 24 s falls safely between the two.

At that point the pet must stand at (328, 29), with petIsMoving false and the next rest under way. Halfway through the walk nothing is stored, and on arrival that point is. A relaunch from there must put the 128-point panel back at (328, 29). This covers the ordinary end of a walk, as opposed to one cut short by a press or by a switched-off setting.

The two existing tests need only small additions. After the resize during a walk, the stored origin must equal the window's origin, and a relaunch must give the same 96-point frame, which proves that size and place survive together. The presenting test drags the pet to (600, 300) before the panel is dismissed and expects the shown frame to follow. All the old comparisons keep their values, and the whole change stays in the tests. The controller itself probably satisfies every one of these checks already, given what its interface promises, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * make(), because the controller reads the current settings, screens and conditions when it is
  * built. Stored placement is read back from the petX and petY keys of the fixture's defaults, and
  * the fake window records every frame it is given. Press, drag and release are sent as pressBegan,
- * dragChanged and dragEnded, with the pointer moved between them.
+ * dragChanged and dragEnded, with the pointer moved between them. relaunch() stands for the next
+ * start of the application: a new controller and state over the settings file the last one left.
  */
 #include "pet/PetWindowController.h"
 
@@ -77,6 +78,33 @@
         return QPointF(*x, *y);
     }
 
+    // A second screen, to the right of the one the fixture starts with.
+    static ScreenInfo rightScreen() { return screen({1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}); }
+
+    // Presses the pet and drags its panel to `target`, leaving the release to the test.
+    void dragTo(QPointF target)
+    {
+        const QPointF grip(60, 40);
+        pointer.at = window.origin() + grip;
+        controller->pressBegan();
+        pointer.at = target + grip;
+        controller->dragChanged();
+    }
+
+    // Ends this run and starts the next one on the same settings file, read afresh from disk. The
+    // window's old frame is forgotten, so only the new controller can have placed it.
+    void relaunch()
+    {
+        controller.reset();
+        state.reset();
+        fixture.defaults->sync();
+        fixture.defaults.reset();
+        fixture.defaults = std::make_unique<DefaultsStore>(fixture.path);
+        state = fixture.makeState();
+        window.rect = QRectF();
+        make();
+    }
+
     // All four conditions of wandering on.
     void allowWandering()
     {
@@ -293,6 +321,38 @@
         QCOMPARE(pet.window.origin(), origin.value_or(QPointF(1288, 29)));
     }
 
+    void theNextLaunchFindsThePetWhereItWasDropped_data()
+    {
+        QTest::addColumn<QPointF>("dropped");
+        QTest::addColumn<bool>("secondScreenStays");
+        QTest::addColumn<QPointF>("origin"); // where the next launch places the panel
+
+        QTest::newRow("on the main screen") << QPointF(612.5, 300.25) << true << QPointF(612.5, 300.25);
+        QTest::newRow("on the second screen") << QPointF(2000, 300) << true << QPointF(2000, 300);
+        QTest::newRow("on a second screen since gone") << QPointF(2000, 300) << false << QPointF(1288, 29);
+        QTest::newRow("off every screen") << QPointF(-512, 1969) << true << QPointF(1288, 29);
+    }
+    void theNextLaunchFindsThePetWhereItWasDropped()
+    {
+        QFETCH(QPointF, dropped);
+        QFETCH(bool, secondScreenStays);
+        QFETCH(QPointF, origin);
+
+        OwnPet pet;
+        pet.screens.list << OwnPet::rightScreen();
+        pet.make();
+        pet.dragTo(dropped);
+        pet.controller->dragEnded();
+        QCOMPARE(pet.storedOrigin(), std::optional(dropped));
+
+        if (!secondScreenStays)
+            pet.screens.list.removeLast();
+        pet.relaunch();
+        QCOMPARE(pet.window.frame(), QRectF(origin, QSizeF(128, 128)));
+        // Falling back to the default corner does not overwrite the stored place.
+        QCOMPARE(pet.storedOrigin(), std::optional(dropped));
+    }
+
     void aClickWhileRestingRestartsTheRest()
     {
         OwnPet pet;
@@ -311,6 +371,41 @@
         QVERIFY(!pet.storedOrigin());
     }
 
+    void aHeldPetStaysPutAndWandersFromWhereItIsDropped_data()
+    {
+        QTest::addColumn<QPointF>("dropped");
+        QTest::addColumn<double>("targetX");
+
+        // The default draw of 0.0 picks the left end of the screen the pet was dropped on.
+        QTest::newRow("on the main screen") << QPointF(600, 300) << 0.0;
+        QTest::newRow("on the second screen") << QPointF(2000, 300) << 1440.0;
+    }
+    void aHeldPetStaysPutAndWandersFromWhereItIsDropped()
+    {
+        QFETCH(QPointF, dropped);
+        QFETCH(double, targetX);
+
+        OwnPet pet;
+        pet.screens.list << OwnPet::rightScreen();
+        pet.make();
+        pet.allowWandering();
+        pet.scheduler.advanceSeconds(1);
+        pet.dragTo(dropped);
+        // Held far longer than the 2 s rest that was running.
+        pet.scheduler.advanceSeconds(10);
+        QCOMPARE(pet.window.origin(), dropped);
+        QVERIFY(pet.state->petIsMoving());
+
+        pet.controller->dragEnded();
+        QVERIFY(!pet.state->petIsMoving());
+        QVERIFY(pet.controller->wanderer().isResting());
+        pet.scheduler.advanceSeconds(2.5);
+        QVERIFY(pet.controller->wanderer().isWalking());
+        // The walk keeps to the height of the drop, not to the first base line.
+        QCOMPARE(pet.controller->wanderer().baseY(), 300.0);
+        QCOMPARE(pet.controller->wanderer().targetX(), targetX);
+    }
+
     void aClickDuringAWalkEndsItWhereThePetStands()
     {
         OwnPet pet;
@@ -332,6 +427,50 @@
         QVERIFY(!pet.state->petIsMoving());
         pet.controller->dragEnded();
         QVERIFY(pet.controller->wanderer().isResting());
+    }
+
+    void aDragDuringAWalkTakesThePetOver()
+    {
+        OwnPet pet;
+        pet.random.push(0.0); // rest 2 s
+        pet.random.push(0.25); // target 328
+        pet.make();
+        pet.allowWandering();
+        pet.scheduler.advanceSeconds(2.5);
+        QVERIFY(pet.controller->wanderer().isWalking());
+
+        // The pet is gripped in mid-hop and the press sets it down, so only x is compared with the
+        // place asked for.
+        pet.dragTo({600, 300});
+        QVERIFY(!pet.controller->wanderer().isWalking());
+        const QPointF heldAt = pet.window.origin();
+        QCOMPARE(heldAt.x(), 600.0);
+        // Long enough for the walk to have arrived: 960 points at 45 a second take 21.3 s.
+        pet.scheduler.advanceSeconds(25);
+        QCOMPARE(pet.window.origin(), heldAt);
+        pet.controller->dragEnded();
+        QCOMPARE(pet.storedOrigin(), std::optional(heldAt));
+        QVERIFY(pet.controller->wanderer().isResting());
+    }
+
+    void aWalkThatArrivesStoresItsTarget()
+    {
+        OwnPet pet;
+        pet.random.push(0.0); // rest 2 s
+        pet.random.push(0.25); // target 328
+        pet.make();
+        pet.allowWandering();
+        pet.scheduler.advanceSeconds(2.5);
+        QVERIFY(pet.controller->wanderer().isWalking());
+        QVERIFY(!pet.storedOrigin());
+        // The walk ends about 23.3 s in and the next rest lasts 2 s, so at 24 s the pet rests.
+        pet.scheduler.advanceSeconds(21.5);
+        QVERIFY(pet.controller->wanderer().isResting());
+        QVERIFY(!pet.state->petIsMoving());
+        QCOMPARE(pet.window.origin(), QPointF(328, 29));
+        QCOMPARE(pet.storedOrigin(), std::optional(QPointF(328, 29)));
+        pet.relaunch();
+        QCOMPARE(pet.window.frame(), QRectF(328, 29, 128, 128));
     }
 
     void wandersOnlyWhenEverythingAllows_data()
@@ -406,6 +545,11 @@
         QVERIFY(pet.controller->wanderer().isResting());
         QCOMPARE(pet.window.frame().size(), QSizeF(96, 96));
         QCOMPARE(pet.window.origin().y(), 29.0);
+        // The place is stored with the new size's origin, and the next launch restores both.
+        const QRectF resizedTo = pet.window.frame();
+        QCOMPARE(pet.storedOrigin(), std::optional(pet.window.origin()));
+        pet.relaunch();
+        QCOMPARE(pet.window.frame(), resizedTo);
     }
 
     void presentingShowsTheFrame()
@@ -416,6 +560,10 @@
         // shownFrame is set only while the panel is presented, and it equals the frame the
         // controller placed.
         QCOMPARE(pet.controller->shownFrame(), std::optional(QRectF(1288, 29, 128, 128)));
+        // It follows the panel while the pet is dragged.
+        pet.dragTo({600, 300});
+        QCOMPARE(pet.controller->shownFrame(), std::optional(QRectF(600, 300, 128, 128)));
+        pet.controller->dragEnded();
         pet.controller->panel().dismiss();
         QVERIFY(!pet.controller->shownFrame());
     }
